The memory font test states that a font keeps its bytes after its registration is removed, but it never reads them at that point, so a regression there would go unnoticed. Check that claim for real. Also cover reading font data in pieces, both from the whole file and from inside a single table, because a caller may pass a non-zero offset.

The comment above the two RemoveFontMemResourceEx checks says that the font keeps its bytes after the registration goes. The checks under it only look at return values: the first removal succeeds, the second fails, then the first DeleteObject succeeds and the second fails. Suppose RemoveFontMemResourceEx released the bytes that the font still refers to. Those four calls could still return TRUE, FALSE, TRUE, FALSE, and the test would pass although the comment was wrong. The missing step is a read between the removal and the deletion.

GetFontData needs a DC with the font selected, so I want a helper that creates a memory DC, selects the font, reads, puts the old object back and deletes the DC. Writing that inline would repeat the same calls for every read. The helper, FontBytes, takes the table, the offset and the size, so it also serves partial reads. It shrinks the vector to the count that GetFontData returns, and GDI_ERROR becomes an empty vector. A short or failed read therefore compares unequal to the expected bytes, and no separate status check is needed. With the helper, the sharpened check is one comparison of the whole file against `bytes` after the registration is gone. The header says that AddFontMemResourceEx copies the bytes, and the test's own comment promises the rest, so I expect this to hold as things stand.

The offset deserves a test of its own. I read the file in two parts, join them and compare the result with the original. For a file of 1001 bytes, `half` is 500, so the parts are 500 bytes from offset 0 and 501 bytes from offset 500. An implementation that ignored the offset would return the start of the file twice: the joined length would still be 1001, but the content would differ. That is why I compare content as well as the length of the first part.

Offsets within a table need a separate check, because there the offset has to count from the start of the table and not from the start of the file. The `head` table suits this, since the TrueType format fixes a magic number, 0x5F0F3CF5, at offset 12 in it. Font files are big-endian, so a four-byte read there must give 5F 0F 3C F5. If the offset were applied to the file instead, the read would land in the file's leading header data and give other bytes. The expected value comes from the format, so the test does not have to parse the table directory itself.

The new test installs its own copy of the font and asserts that the file is not empty and that the registration and the font exist before it reads anything. At the end it deletes the font and removes the registration, so it leaves no private font behind for later tests. The header says that CreateFontIndirectW looks at private fonts of the family first, so a Roboto installed on the system should not be chosen instead.

@@ -49,6 +49,19 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return name;
+}
+
+// Reads up to `size` bytes of the font's data from `offset`, through a memory DC of its own. The
+// result is as long as the read was; an error gives an empty vector.
+std::vector<uint8_t> FontBytes(HFONT font, DWORD table, DWORD offset, DWORD size) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  std::vector<uint8_t> out(size);
+  const DWORD got = GetFontData(dc, table, offset, out.data(), size);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  out.resize(got == GDI_ERROR ? 0 : got);
+  return out;
 }
 
 // Copies four characters in memory order, the layout GetFontData takes for a table name. The text
@@ -94,8 +107,34 @@
   // The font keeps its bytes after the registration goes.
   EXPECT_TRUE(RemoveFontMemResourceEx(r));
   EXPECT_FALSE(RemoveFontMemResourceEx(r));
+  EXPECT_EQ(FontBytes(font, 0, 0, static_cast<DWORD>(bytes.size())), bytes);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST_F(WinFontsTest, FontDataIsReadInPieces) {
+  auto bytes = Roboto();
+  ASSERT_FALSE(bytes.empty());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD count = 0;
+  HANDLE r = AddFontMemResourceEx(bytes.data(), size, nullptr, &count);
+  ASSERT_NE(r, nullptr);
+  LOGFONTW lf = MakeLogFont(u"Roboto");
+  HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(font, nullptr);
+
+  const DWORD half = size / 2;
+  std::vector<uint8_t> joined = FontBytes(font, 0, 0, half);
+  EXPECT_EQ(joined.size(), half);
+  const std::vector<uint8_t> rest = FontBytes(font, 0, half, size - half);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, bytes);
+  // With a tag the offset counts from the start of that table. The head table holds the magic
+  // number 0x5F0F3CF5 at offset 12, in big-endian order.
+  EXPECT_EQ(FontBytes(font, Tag("head"), 12, 4), (std::vector<uint8_t>{0x5F, 0x0F, 0x3C, 0xF5}));
+
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(RemoveFontMemResourceEx(r));
 }
 
 TEST_F(WinFontsTest, BytesThatAreNoFontAreRefused) {
